An executable script without a #! line runs from any shell, but run_program fails to start it with an exec format error. As our lookup of programs follows the shells, running them should too: start such a script with the system's shell, passing on its arguments. A binary that this system cannot execute must still fail with the error it gives today.

run_program hands the path straight to posix_spawn and keeps the result in failed. The kernel executes only formats that it recognises, so a text file that has the execute permission but no #! line is refused with ENOEXEC, and the failed == 0 branch is not taken. Shells treat that same error as a hint that the file is a script and interpret it themselves. The trace command passes the user's command line here after find_program has resolved its first word, so a command that works at the prompt can probably fail under trace for this reason alone.

I want the fallback at the spawn itself, and only after ENOEXEC. Inspecting each file before the first attempt would duplicate the kernel's decision and could misjudge formats that the kernel is configured to accept. posix_spawnp is no way out either, because it would repeat a path search that is already done, and I would not rely on it to fall back to a shell. The second posix_spawn uses the same attributes and environ, so the shell starts with the same signal mask and default dispositions as the program would have. It also comes after the child subreaper setting, so nothing about waiting has to change.

ENOEXEC also covers binaries built for another architecture, and feeding one of those to /bin/sh would produce confusing syntax errors. Therefore I look at the start of the file and treat a zero byte in its first line as the sign of a binary, which is how shells commonly tell the two apart. 256 bytes are enough, because an ELF header has zero bytes within its first 16. A file that may be executed but not read is not handed over either, since the shell could not read it. An empty file counts as a script that does nothing. If /bin/sh itself cannot be started, failed keeps ENOEXEC. Otherwise a missing shell would put ENOENT there, and ProgramEnd distinguishes a program that was not found from one that could not be run.

Take an executable ./setup that contains only echo "hi $1", run with the arguments ./setup and a. Today failed is ENOEXEC and nothing runs. With the fallback, /bin/sh receives /bin/sh, ./setup and a, prints "hi a", and failed is 0. For an ELF file of a foreign architecture, failed is ENOEXEC both today and afterwards, because the zero byte stops the fallback. The script sees its path as $0 rather than the name in argv, which is also what a script with a #! line sees.

A test should run a script without a #! line that checks its arguments and exits with a distinctive status, and expect that status with started true. A second test should give the execute permission to a file with a zero byte in its first line, and expect started false, not_found false and a non-empty error.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <signal.h>
 #include <spawn.h>
@@ -83,6 +84,19 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Whether a file that the system does not know how to run (ENOEXEC) is a
+// script without a #! line, which is the shell's to run. As shells do, a
+// zero byte in the first line tells a binary (of another architecture,
+// say) from a script; a file that cannot be read is no script either.
+bool script_for_shell(const fs::path &path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::string start(256, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start.substr(0, start.find('\n')).find('\0') == std::string::npos;
+}
+
 // Something of that name is there, runnable or not.
 bool exists(const fs::path &path) {
     struct stat st {};
@@ -158,7 +172,16 @@
     prctl(PR_GET_CHILD_SUBREAPER, &adopted_before);
     const bool adopting = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
     pid_t child = 0;
-    const int failed = posix_spawn(&child, program.c_str(), nullptr, &attributes, args.data(), environ);
+    int failed = posix_spawn(&child, program.c_str(), nullptr, &attributes, args.data(), environ);
+    if (failed == ENOEXEC && script_for_shell(program)) {
+        // The shell gets the script's path in place of the program's name,
+        // then the same arguments. When the shell does not start, the
+        // error stays that of the program.
+        const char *shell = "/bin/sh";
+        std::vector<char *> shell_args{const_cast<char *>(shell), const_cast<char *>(program.c_str())};
+        shell_args.insert(shell_args.end(), args.begin() + 1, args.end());
+        if (posix_spawn(&child, shell, nullptr, &attributes, shell_args.data(), environ) == 0) failed = 0;
+    }
     posix_spawnattr_destroy(&attributes);
 
     if (failed == 0) {
